The touch tests check gestures only where contacts produce them, in one window. They do not check that a gesture injected at a screen point reaches the window there with its flags, screen location and argument intact, or that rotation angles survive conversion to an argument and back. Please cover both. The tests should also pin down that a window registered for touch gets no gestures, including after it is unregistered and registered again, and that a two-finger tap reports its full location and leaves the neighbouring window alone. Otherwise misrouted or garbled gestures could go unnoticed.

The gesture test installs its own lambda on `LeftRec.Handler`. It reads the `GESTUREINFO` from the handle, closes the handle and pushes the copy into `Seen`. That works for one window in one test, but a check on where a gesture goes needs the same reading on both windows, since the interesting question is which of them received it.

The checks on the two-finger tap are also narrower than they could be. They compare the argument with 40 and `ptsLocation.x` with 40, but say nothing about `ptsLocation.y`. Both fingers are at y 50, so the midpoint must be at y 50 as well. A gesture located at (40, 0) passes the present checks on argument and x, and it fails once y is compared with 50. Nothing there looks at the right window either, so a second copy of the gesture sent to the neighbour goes unnoticed.

`HeadlessGesture` takes a screen point, a gesture identifier, flags and an argument, and its contract is to send one gesture message to the window at that point. This is the direct way to exercise delivery without depending on how contacts are recognised as a gesture. Rotation is the best identifier for it, because its argument is an encoded angle and not a plain distance, so a damaged argument shows up as a wrong angle.

The first step is to move the reading of gestures into the fixture as `CollectGestures`, shaped like the collector that already exists for `WM_TOUCH`: a recorder and a vector held by reference. The existing gesture test then calls it with `LeftRec` and `Seen`, and what it records stays the same. The alternative is to copy the lambda into the new test twice, which leaves three places that must agree on how a handle is read and closed. The vector is captured by reference, so it has to outlive the last gesture that can arrive, and a comment says so.

The helper keeps the present strictness. It expects `GetGestureInfo` to succeed and ignores the result of `CloseGestureInfoHandle`, as the lambda does today. For touch handles the header promises that reading a closed handle fails, but it makes no such promise for gesture handles. I therefore don't add that check, because the test would then assert more than the interface states.

The injected test unregisters both windows from touch, then sends three rotation messages to (150, 50), which is inside the right window. The flags are `GF_BEGIN`, 0 and `GF_END`, and the angles are 0, 0.5 and -0.5 radians. Afterwards the left vector must be empty and the right one must hold exactly three records in that order. Comparing the flags entry by entry catches a reordered sequence as well as a lost flag. The location is declared to be in screen coordinates, so x must be 150; a result of 50 would mean that it was converted to client coordinates of the right window.

One uncertainty is whether the gesture configuration also filters injected gestures, and whether rotation is enabled without being requested. I don't want the test to depend on either answer. The right window therefore asks for every gesture first, with a `GESTURECONFIG` whose identifier is 0 and whose wanted flags are `GC_ALLGESTURES`. Under both readings of the contract the rotation is then allowed through.

The angle cannot be compared exactly, because `GID_ROTATE_ANGLE_TO_ARGUMENT` truncates to an integer. The range of 4π radians is spread over 65535 steps, so one step is about 0.000192 radians. An angle of 0.5 becomes 35375 and comes back as roughly 0.49999, while -0.5 becomes 30159 and comes back as roughly -0.50018. The second error is almost a whole step, so a tolerance of half a step would be wrong. A tolerance of 0.0002 admits the truncation and little more.

A separate small test fixes the ends and the middle of that encoding. A full turn backwards gives 0, a full turn forwards gives 65535, and no rotation gives 32767, because 32767.5 is truncated. The two ends convert back to a full turn in each direction. Without this test, the two conversion functions could drift together, for example by both using a smaller range, and the round trip in the delivery test would still succeed.

The opposite rule deserves checks too: gestures are for windows that are not registered for touch. In the first touch test both windows are registered, and each has received its `WM_TOUCH`, so I add that neither log contains a `WM_GESTURE`. A further test unregisters the left window, registers it again, and taps it with two fingers at x 20 and x 60. These are the same contact positions that produce a two-finger tap in the unregistered window, so a stale unregistered state would show up as a gesture. I only require that at least one `WM_TOUCH` arrives and no `WM_GESTURE` does, because the exact number of touch messages for two contacts in one frame is not what this test is about.

All of this uses functions and constants that the touch and headless headers already declare, so no include changes. The opening comment lists what the tests cover and mentions gestures only as a single word. It should now say that they come from contacts or from injection, and that rotation arguments are covered.

I leave a few things out deliberately. I don't test an injected gesture that the window has blocked, because the contract of `HeadlessGesture` doesn't say whether the block applies to it. I also don't assert `hwndTarget`. It is probably filled with the receiving window, but the interface doesn't spell it out, and having a separate vector for each window already shows who received the gesture.

@@ -1,5 +1,6 @@
 // Touch: inputs reaching the window under the finger, with identifiers, flags and contact
-// sizes; mouse messages made from touch; gestures; touch hit testing helpers.
+// sizes; mouse messages made from touch; gestures made from contacts or injected, and their
+// rotation arguments; touch hit testing helpers.
 #include <gtest/gtest.h>
 
 #include "tests/platform/system/TestWindows.h"
@@ -43,6 +44,20 @@
       EXPECT_FALSE(GetTouchInputInfo(reinterpret_cast<HTOUCHINPUT>(L), 1, In.data(), sizeof(TOUCHINPUT)));
       Out.push_back(In);
       // Answered here, so the default procedure never gets the handle that was just closed.
+      return 0;
+    };
+  }
+
+  // The information of every WM_GESTURE a window got (read and closed while handled).
+  static void CollectGestures(TRecorder& R, std::vector<GESTUREINFO>& Out) {
+    // As with touches, Out must live as long as gestures can still arrive.
+    R.Handler = [&Out](HWND, UINT M, WPARAM, LPARAM L) -> std::optional<LRESULT> {
+      if (M != WM_GESTURE) return std::nullopt;
+      GESTUREINFO G;
+      EXPECT_TRUE(GetGestureInfo(reinterpret_cast<HGESTUREINFO>(L), &G));
+      CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(L));
+      // G is the test's own copy, so it can be checked after the handle is closed.
+      Out.push_back(G);
       return 0;
     };
   }
@@ -87,6 +102,9 @@
   // its width of 100.
   EXPECT_EQ(L[1][0].x, 12000);
   EXPECT_EQ(R.size(), 1u);
+  // Both windows are registered for touch, so neither gets gestures as well.
+  EXPECT_EQ(LeftRec.Count(WM_GESTURE), 0);
+  EXPECT_EQ(RightRec.Count(WM_GESTURE), 0);
 }
 
 TEST_F(TouchTest, ThePrimaryFingerAlsoMakesSignedMouseMessages) {
@@ -149,15 +167,7 @@
   UnregisterTouchWindow(Left);
   EXPECT_FALSE(IsTouchWindow(Left, nullptr));
   std::vector<GESTUREINFO> Seen;
-  LeftRec.Handler = [&](HWND, UINT M, WPARAM, LPARAM L) -> std::optional<LRESULT> {
-    if (M != WM_GESTURE) return std::nullopt;
-    GESTUREINFO G;
-    EXPECT_TRUE(GetGestureInfo(reinterpret_cast<HGESTUREINFO>(L), &G));
-    CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(L));
-    // G is the test's own copy, so it can be checked after the handle is closed.
-    Seen.push_back(G);
-    return 0;
-  };
+  CollectGestures(LeftRec, Seen);
   THeadlessContact Down[] = {{1, 20, 50, TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY, -1, -1}, {2, 60, 50, TOUCHEVENTF_DOWN, -1, -1}};
   THeadlessContact Up[] = {{1, 20, 50, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY, -1, -1}, {2, 60, 50, TOUCHEVENTF_UP, -1, -1}};
   HeadlessTouch(Down, 2);
@@ -171,6 +181,8 @@
   // midpoint, (20 + 60) / 2 = 40.
   EXPECT_EQ(Seen[0].ullArguments, 40u);
   EXPECT_EQ(Seen[0].ptsLocation.x, 40);
+  EXPECT_EQ(Seen[0].ptsLocation.y, 50);
+  EXPECT_EQ(RightRec.Count(WM_GESTURE), 0);
   // Spreading the fingers zooms; a blocked gesture is not sent.
   GESTURECONFIG NoPan{GID_PAN, 0, GC_PAN};
   SetGestureConfig(Left, 0, 1, &NoPan, sizeof NoPan);
@@ -186,6 +198,55 @@
   // after a GID_BEGIN that opens the sequence.
   EXPECT_EQ(Seen[1].ullArguments, 60u);
   for (auto& G : Seen) EXPECT_NE(G.dwID, GID_PAN);
+}
+
+TEST_F(TouchTest, RegisteringAgainBringsTouchBackInPlaceOfGestures) {
+  UnregisterTouchWindow(Left);
+  EXPECT_TRUE(RegisterTouchWindow(Left, 0));
+  EXPECT_TRUE(IsTouchWindow(Left, nullptr));
+  // In an unregistered window these contacts make a two-finger tap.
+  THeadlessContact Down[] = {{1, 20, 50, TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY, -1, -1}, {2, 60, 50, TOUCHEVENTF_DOWN, -1, -1}};
+  THeadlessContact Up[] = {{1, 20, 50, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY, -1, -1}, {2, 60, 50, TOUCHEVENTF_UP, -1, -1}};
+  HeadlessTouch(Down, 2);
+  HeadlessTouch(Up, 2);
+  HeadlessProcessMessages();
+  EXPECT_GT(LeftRec.Count(WM_TOUCH), 0);
+  EXPECT_EQ(LeftRec.Count(WM_GESTURE), 0);
+}
+
+TEST_F(TouchTest, InjectedRotationReachesTheWindowAtThePoint) {
+  UnregisterTouchWindow(Left);
+  UnregisterTouchWindow(Right);
+  // Asks for every gesture, so the test doesn't depend on which ones are on by default.
+  GESTURECONFIG All{0, GC_ALLGESTURES, 0};
+  SetGestureConfig(Right, 0, 1, &All, sizeof All);
+  std::vector<GESTUREINFO> L, R;
+  CollectGestures(LeftRec, L);
+  CollectGestures(RightRec, R);
+  const double Angles[] = {0, 0.5, -0.5};
+  const DWORD Flags[] = {GF_BEGIN, 0, GF_END};
+  for (int I = 0; I < 3; ++I) HeadlessGesture(150, 50, GID_ROTATE, Flags[I], GID_ROTATE_ANGLE_TO_ARGUMENT(Angles[I]));
+  HeadlessProcessMessages();
+  EXPECT_TRUE(L.empty());
+  ASSERT_EQ(R.size(), 3u);
+  for (size_t I = 0; I < R.size(); ++I) {
+    EXPECT_EQ(R[I].dwID, GID_ROTATE);
+    EXPECT_EQ(R[I].dwFlags, Flags[I]);
+    // Screen coordinates: in the right window's client area the same point has x 50.
+    EXPECT_EQ(R[I].ptsLocation.x, 150);
+    EXPECT_EQ(R[I].ptsLocation.y, 50);
+    // The argument is truncated to one of 65535 steps over 4 pi, each a little under 0.0002.
+    EXPECT_NEAR(GID_ROTATE_ANGLE_FROM_ARGUMENT(R[I].ullArguments), Angles[I], 0.0002);
+  }
+}
+
+TEST_F(TouchTest, RotationArgumentsSpanAFullTurnEitherWay) {
+  constexpr double Turn = 2 * 3.14159265358979323846;
+  EXPECT_EQ(GID_ROTATE_ANGLE_TO_ARGUMENT(-Turn), 0u);
+  EXPECT_EQ(GID_ROTATE_ANGLE_TO_ARGUMENT(0), 32767u); // 32767.5, truncated
+  EXPECT_EQ(GID_ROTATE_ANGLE_TO_ARGUMENT(Turn), 65535u);
+  EXPECT_DOUBLE_EQ(GID_ROTATE_ANGLE_FROM_ARGUMENT(0), -Turn);
+  EXPECT_DOUBLE_EQ(GID_ROTATE_ANGLE_FROM_ARGUMENT(65535), Turn);
 }
 
 TEST_F(TouchTest, ProximityEvaluationAndPacking) {
